Some slide comments and repetitions of the synced music are scheduled wrongly when music time does not simply run forward. If the end time is lowered below the current position while the music runs and is later raised again, items already scheduled ahead are scheduled a second time, so a comment can sound twice and a synced sequence can start over. After a set-time in a repeating show, a comment longer than one pass of the show is not joined if it began more than one pass earlier, although playing through would still sound it. Both cases should match uninterrupted play.

The player schedules in windows. Each pass in Step that finds the music running calls Schedule from horizon_ to t + kPreloadMs and then stores that upper bound as the new horizon_. This is correct only if t never decreases between two passes, because horizon_ is the only record of what has already been made. Nothing in Schedule checks whether an item for the same slide occurrence or repetition already exists.

However, t can decrease. Step clamps it to 1 ms below the end time, and the end time can be set without resetting the position. When the end time falls below the current position, t falls with it, and the unconditional assignment pulls horizon_ back too. Once the end time is raised, the next window covers a stretch that an earlier window already covered.

Here is an example with the clock running. At t 10000 the horizon is 15000, and a comment whose slide starts at 12000 already has its item and channel. The end time becomes 6000, so t is 5999 and the upper bound is 10999. Schedule(15000, 10999, false) makes nothing, but horizon_ becomes 10999. The end time then becomes 20000 and the next pass sees, say, t 10100. The present lines call Schedule(10999, 15100, false), which takes every occurrence after the one holding 10999. That includes the slide at 12000, so a second item and a second channel are made for it.

A synced sequence suffers in the same way. If a repetition starts inside the repeated stretch, a second TPlaySequence is made with the same start time. Becoming current probably finishes the sequence that was current before, so the listener would hear the music begin again instead of hearing it doubled. That part rests on code outside the scheduling, but the duplicate item itself follows directly from the window arithmetic.

The remedy is to let horizon_ only advance in Step. If t + kPreloadMs does not exceed horizon_, there is nothing new to make, and Schedule is not called. In the example, the pass at 5999 leaves horizon_ at 15000, and the pass at 10100 schedules from 15000 to 15100. Skipping the call loses nothing, because a later scan whose upper bound is not above its lower bound already yields an empty range for both repetitions and comments.

Reset must still be able to move the horizon back, because a set-time to an earlier position soft-finishes the items and builds a fresh window. It therefore keeps assigning horizon_ outright, and I pass horizon_ to Schedule there, so the window and the record of it cannot differ. I considered searching items_ for an existing occurrence instead. Items do not carry an occurrence number, though, and one that has already finished and been freed would be missed by such a search.

The second fault lies in the first scan after a set-time. It starts at sFrom - n, which is exactly one cycle of slides back, and relies on the test of late against commentLength to drop what is already over. One cycle is enough only while no comment is longer than the show. A comment that may play to its full length is not cut at its slide's end, so in a short repeating show it can probably outlast a whole pass.

Take a show of 20000 ms that repeats, with two slides starting at 0 and 10000, and a comment of 50000 ms on the first. A set-time to 65000 lands in occurrence 6, so the present scan begins at occurrence 4. It joins the comments begun at 40000 and 60000, but never looks at occurrence 2, which began at 20000 and sounds until 70000. Had the show simply been played, that comment would still be audible.

The new range begins at the occurrence holding from minus the longest comment length. In the example that is music time 15000, which is occurrence 1, so occurrence 2 is reached. Its late value is 45000, less than 50000, so it gets startOffset 45000, startTime 65000 and endTime 70000. Occurrence 0 ended at 50000 and is not examined at all.

This bound can be shown to be complete. An occurrence is joined only if from - start is less than its own length, which means its start lies after from minus the longest length. The lookup returns the last occurrence starting at or before that time, so every candidate comes after it. Where comments are short, the scan now looks back less far than before and still finds the same ones. The only difference there is that "New Comment begin " is no longer logged for some comments that are already over. Adding one more fixed cycle would merely move the failure to longer comments.

Both fixes depend on the arithmetic of repetitions and occurrences, which is currently spread over OccurrenceStart, OccurrenceAt and two separate branches of Schedule. The synced branch even computes its repetition numbers without the cap that OccurrenceAt applies. I gather all of this in a small local class, TShowLayout, which answers where a repetition or occurrence starts, which one holds a time, and which ones a window has to make. The cap becomes kMaxRepetition and then applies to both kinds of item.

The two private members remain as thin calls into TShowLayout, since they are declared with the class and Schedule still uses them. Building a comment's channel moves into MakeCommentChannel with its owner id, its fields and its log line unchanged. Schedule then reads as choosing a range and making the items in it. NextId is still called only once a comment has passed the late check, so ids are handed out only to comments that are really made.

Edge cases hold up in these lines. A show without slides gets an empty comment range. A show that does not repeat, or has no duration, yields repetition 0 on the first scan and an empty repetition range on later ones. When the longest comment reaches back before the show, the lookup receives a time at or below 0 and returns occurrence 0, which is the same lower limit that the old max with 0 set. In a very short show with a very long comment, several overlapping channels are joined. That is also what playing through gives, because each occurrence makes its own item.

Tests should use a stepped player, so that passes happen in a known order. One should run to a position with a comment already scheduled ahead, lower the end time below the position, step, raise it, step again, and count a single item for that comment. The same sequence with a synced repetition start in the window should leave one sequence for it. Another should set the time to 65000 in the show above and expect comments with startOffset 45000, 25000 and 5000. A set-time backwards should also still schedule a fresh window, because Reset is the one place where the horizon may decrease.

@@ -6,6 +6,8 @@
  * which opens their output on its own thread and posts them back as loaded. Music time is the
  * device clock minus timeBase_ while running and timeBase_ itself while stopped; lock_ guards both
  * because the engine's thread reads them. In stepped mode one caller drives both passes.
+ * Between two set-times the scheduling horizon only moves forward, so each repetition and each
+ * slide occurrence is scheduled once, however the end time is moved.
  */
 #include "playback/DaxMusicPlayer.h"
 
@@ -30,12 +32,129 @@
 constexpr int64_t kLoaderPassMs = 10;
 // A comment this close to its end is finished rather than played.
 constexpr double kCommentTailMs = 10;
+// Repetition numbers are capped here, so their product with the slide count stays in range.
+constexpr double kMaxRepetition = 1e15;
 
 // Formats a millisecond value with three decimals for the log.
 std::string Ms(double v) {
   char text[48];
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
+}
+
+// Whether a slide has sound of its own to play.
+bool HasComment(const TSlideMusicInfo& slide) {
+  return !slide.comment.empty() && slide.commentLength > 0;
+}
+
+// A run of repetitions or slide occurrences, both ends included; empty when last < first.
+struct TIndexRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The show laid out along music time. Occurrence o is repetition o / n of slide o % n, where n is
+// the slide count. With n 4 and a show of 60000, occurrence 6 is slide 2's start plus 60000.
+class TShowLayout {
+ public:
+  explicit TShowLayout(const TDaxMusicSource& music)
+      : music_(music),
+        slideCount_(music.SlideCount()),
+        duration_(music.ShowDuration()),
+        repeats_(duration_ > 0 && music.ShowRepeats()) {}
+
+  double RepetitionStart(int64_t rep) const {
+    return duration_ > 0 ? static_cast<double>(rep) * duration_ : 0;
+  }
+
+  // The repetition that holds music time t: the first one at 0 or before, and always the first
+  // one in a show that does not repeat.
+  int64_t RepetitionAt(double t) const {
+    if (!repeats_ || !(t > 0)) return 0;
+    return static_cast<int64_t>(std::min(std::floor(t / duration_), kMaxRepetition));
+  }
+
+  // Only for a show with slides.
+  const TSlideMusicInfo& SlideOf(int64_t occurrence) const {
+    return music_.Slide(occurrence % slideCount_);
+  }
+
+  double Start(int64_t occurrence) const {
+    if (slideCount_ <= 0) return 0;
+    return RepetitionStart(occurrence / slideCount_) + SlideOf(occurrence).timing.start;
+  }
+
+  // The last occurrence that starts at or before music time t.
+  int64_t At(double t) const {
+    // Music time 0 or before maps to the first occurrence.
+    if (slideCount_ <= 0 || !(t > 0)) return 0;
+    const int64_t rep = RepetitionAt(t);
+    // Without repetition, a time past the show stays in repetition 0 and resolves to the last
+    // slide.
+    const double within = t - RepetitionStart(rep);
+    int64_t lo = 0;
+    int64_t hi = slideCount_ - 1;
+    while (lo < hi) {
+      // Rounding mid up keeps the search moving when lo + 1 == hi. With slide starts 0, 10000,
+      // 25000, 40000 and within 35000, it ends at slide 2.
+      const int64_t mid = (lo + hi + 1) / 2;
+      if (music_.Slide(mid).timing.start <= within)
+        lo = mid;
+      else
+        hi = mid - 1;
+    }
+    return rep * slideCount_ + lo;
+  }
+
+  // The repetitions whose music a scan of [from, to] makes. A later scan starts one repetition
+  // past `from`, which the scan before already covered. With a show of 60000, from 58000 and to
+  // 63000, it makes only repetition 1.
+  TIndexRange Repetitions(double from, double to, bool firstScan) const {
+    // Without repetition there is only repetition 0, made by the first scan.
+    if (!firstScan && !repeats_) return {};
+    return {RepetitionAt(from) + (firstScan ? 0 : 1), RepetitionAt(to)};
+  }
+
+  // The occurrences whose comments a scan of [from, to] looks at. The first scan looks back by
+  // the longest comment, so one begun earlier but still sounding is joined, even when it began
+  // several repetitions ago.
+  TIndexRange Comments(double from, double to, bool firstScan) const {
+    if (slideCount_ <= 0) return {};
+    return {firstScan ? At(from - LongestComment()) : At(from) + 1, At(to)};
+  }
+
+ private:
+  double LongestComment() const {
+    double longest = 0;
+    for (int64_t i = 0; i < slideCount_; ++i) {
+      const TSlideMusicInfo& slide = music_.Slide(i);
+      if (HasComment(slide)) longest = std::max(longest, slide.commentLength);
+    }
+    return longest;
+  }
+
+  const TDaxMusicSource& music_;
+  int64_t slideCount_;
+  double duration_;
+  bool repeats_;
+};
+
+// Makes the channel of a comment that begins at music time `start` and is joined `late` ms into
+// its sound. The channel's owner id doubles as the comment's item id, which is how HandleEvent
+// routes the loaded reply.
+TRef<TDaxChannel> MakeCommentChannel(const TSlideMusicInfo& slide, double start, double late,
+                                     int64_t id) {
+  auto channel = MakeRef<TDaxChannel>(slide.comment, id);
+  channel->startOffset = static_cast<int32_t>(std::lround(std::min(late, 2147483647.0)));
+  channel->startTime = start + late;
+  channel->endTime = start + slide.commentLength;
+  TLogLine("~~~~~~~~~~~~~~~~~~~~~~~New Comment params ")
+      .Int(channel->startOffset)
+      .Add(" ")
+      .Add(Ms(channel->startTime))
+      .Add(" ")
+      .Add(Ms(channel->endTime));
+  return channel;
 }
 
 // Logs a phase that took more than 1 ms.
@@ -609,64 +728,26 @@
     timeBase_ = t;
   }
   for (auto& item : items_) item->Finish(true);
+  // Set outright, since a set-time may go back; only Step has to keep it from falling.
   horizon_ = t + kPreloadMs;
-  Schedule(t, t + kPreloadMs, true);
-}
-
-// Occurrence o is repetition o / n of slide o % n. With n 4 and a show of 60000, occurrence 6 is
-// slide 2's start plus 60000.
+  Schedule(t, horizon_, true);
+}
+
 double TDaxMusicPlayer::OccurrenceStart(int64_t occurrence) const {
-  const int64_t n = music_->SlideCount();
-  if (n <= 0) return 0;
-  const double d = music_->ShowDuration();
-  const int64_t rep = occurrence / n;
-  return (d > 0 ? rep * d : 0) + music_->Slide(occurrence % n).timing.start;
+  return TShowLayout(*music_).Start(occurrence);
 }
 
 int64_t TDaxMusicPlayer::OccurrenceAt(double t) const {
-  const int64_t n = music_->SlideCount();
-  // Music time 0 or before maps to the first occurrence.
-  if (n <= 0 || !(t > 0)) return 0;
-  const double d = music_->ShowDuration();
-  int64_t rep = 0;
-  if (d > 0 && music_->ShowRepeats()) {
-    const double r = std::floor(t / d);
-    // The repetition count is capped so its product with n stays in range.
-    rep = r > 1e15 ? static_cast<int64_t>(1e15) : static_cast<int64_t>(r);
-  }
-  // Without repetition, a time past the show stays in repetition 0 and resolves to the last slide.
-  const double within = t - (d > 0 ? rep * d : 0);
-  // The last slide whose start is not after t.
-  int64_t lo = 0;
-  int64_t hi = n - 1;
-  while (lo < hi) {
-    // Rounding mid up keeps the search moving when lo + 1 == hi. With slide starts 0, 10000,
-    // 25000, 40000 and within 35000, it ends at slide 2.
-    const int64_t mid = (lo + hi + 1) / 2;
-    if (music_->Slide(mid).timing.start <= within)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return rep * n + lo;
+  return TShowLayout(*music_).At(t);
 }
 
 void TDaxMusicPlayer::Schedule(double from, double to, bool firstScan) {
   if (!music_->Enabled()) return;
-  const double d = music_->ShowDuration();
+  const TShowLayout layout(*music_);
   if (syncMode_) {
-    int64_t first = 0;
-    int64_t last = 0;
-    if (d > 0 && music_->ShowRepeats()) {
-      // A later scan starts one repetition past `from`, which the scan before already covered.
-      // With a show of 60000, from 58000 and to 63000, it makes only repetition 1.
-      first = static_cast<int64_t>(std::max(0.0, std::trunc(from / d))) + (firstScan ? 0 : 1);
-      last = static_cast<int64_t>(std::max(0.0, std::trunc(to / d)));
-    } else if (!firstScan) {
-      last = -1;  // only repetition 0, made by the first scan
-    }
-    for (int64_t i = first; i <= last; ++i) {
-      const double repStart = (d > 0 ? i * d : 0);
+    const TIndexRange reps = layout.Repetitions(from, to, firstScan);
+    for (int64_t i = reps.first; i <= reps.last; ++i) {
+      const double repStart = layout.RepetitionStart(i);
       // A repetition starting inside the window plays from its own start. One already under way at
       // `from` starts at `from` with an offset into the list; for example, from 90000 gives
       // startTime 90000 and offset 30000.
@@ -676,34 +757,17 @@
                                                        before ? 0 : from - repStart, false));
     }
   }
-  const int64_t n = music_->SlideCount();
-  if (n <= 0) return;
-  const int64_t sFrom = OccurrenceAt(from);
-  const int64_t sTo = OccurrenceAt(to);
-  slideIndex_ = sFrom;
-  // The first scan looks back one full cycle of slides, so a comment begun earlier but still
-  // sounding is joined.
-  const int64_t begin = firstScan ? std::max<int64_t>(sFrom - n, 0) : sFrom + 1;
-  for (int64_t o = begin; o <= sTo; ++o) {
-    const TSlideMusicInfo& slide = music_->Slide(o % n);
-    if (slide.comment.empty() || !(slide.commentLength > 0)) continue;
+  slideIndex_ = OccurrenceAt(from);
+  const TIndexRange comments = layout.Comments(from, to, firstScan);
+  for (int64_t o = comments.first; o <= comments.last; ++o) {
+    const TSlideMusicInfo& slide = layout.SlideOf(o);
+    if (!HasComment(slide)) continue;
     TLogLine("New Comment begin ").Add(slide.comment);
     const double start = OccurrenceStart(o);
     const double late = from > start ? from - start : 0;
     // A comment whose length has passed by `from` is skipped.
     if (!(late < slide.commentLength)) continue;
-    // The channel's owner id doubles as the comment's item id, which is how HandleEvent routes the
-    // loaded reply.
-    auto channel = MakeRef<TDaxChannel>(slide.comment, NextId());
-    channel->startOffset = static_cast<int32_t>(std::lround(std::min(late, 2147483647.0)));
-    channel->startTime = start + late;
-    channel->endTime = start + slide.commentLength;
-    TLogLine("~~~~~~~~~~~~~~~~~~~~~~~New Comment params ")
-        .Int(channel->startOffset)
-        .Add(" ")
-        .Add(Ms(channel->startTime))
-        .Add(" ")
-        .Add(Ms(channel->endTime));
+    auto channel = MakeCommentChannel(slide, start, late, NextId());
     items_.push_back(std::make_unique<TPlayComment>(*this, channel->ownerId.load(), channel));
     loader_->Post(kEventCreate, channel);
   }
@@ -720,9 +784,15 @@
   if (t >= end - 1) t = end - 1;
   const bool running = Running();
   if (running) {
-    // Scheduling advances only while running, from the last horizon to kPreloadMs ahead.
-    Schedule(horizon_, t + kPreloadMs, false);
-    horizon_ = t + kPreloadMs;
+    // Scheduling advances only while running, from the last horizon to kPreloadMs ahead. An end
+    // time lowered below the position takes t back; the horizon stays then, because everything up
+    // to it is already made. With the horizon at 15000 and t back at 5999, nothing is scheduled
+    // until t passes 10000 again.
+    const double to = t + kPreloadMs;
+    if (to > horizon_) {
+      Schedule(horizon_, to, false);
+      horizon_ = to;
+    }
   }
   const int64_t synched = ticks_.NowMs();
   for (auto& item : items_)
